The proposal tests check that a refused acceptance gives the right message, but hardly check that it leaves everything else alone. A double accept is compared only by one character's update time, and for a duplicate name or title the tests do not look at whether the proposal is still waiting. Please make the refusal cases show that the story bible and the proposal stay as they were. Also cover proposals whose target has gone because an earlier acceptance was undone: they should wait, and those that refer to it by name or title should apply once it is back.

The contract in the proposals header says that a proposal which cannot be applied writes nothing and stays pending, with a message saying why. It also says that a second accept of the same proposal fails and changes nothing. The tests pin down the message half of this well, but the "writes nothing" half only in fragments. That is the gap I want to close.

The double-accept case shows the problem most clearly. After the first accept it stores `updated_at` of the character `zhang`, makes a second accept and a late reject, and compares that one value again. If the second accept touched another character, a relationship or a world entry, the comparison would still hold. The same is true if it overwrote the proposal's `applied_old_value`, and that would be serious, because undo works from that value.

The duplicate case has a different hole. For `dupCharacter` and `dupPlant` it checks that `accepted` is false and that the message contains 人物「张三」已存在 or 伏笔「古镜」已存在. It does not check there that either proposal is still pending, nor that the existing record kept its content. A program that refused the duplicate but marked it rejected would get past those four checks.

The early relationship in the accept-all case is better covered: it checks the exact message, an empty relationship list and the pending status. So the refusal cases each check a different subset of the same promise. It makes sense to state the promise once and let each case add only what is particular to it, which is the message.

I therefore want two fixture helpers. `bible()` returns one JSON object with the characters, relationships, world entries and foreshadowings as their list commands give them. `refusedAccept()` takes that snapshot and the stored proposal, tries the accept, checks that it was refused, that the proposal is unchanged and pending, and that the snapshot is equal afterwards. It returns the message.

Returning the message is deliberate. The alternative is to pass an expected reason and search for it inside the helper, but the cases differ: the early relationship demands exactly `pipeline::kNotApplicable`, while the duplicates look for a phrase. A shared substring search would loosen the first, and a shared equality would need the full wording of the others. With the message returned, each case keeps the comparison it has today.

Because the helper returns a string, it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT and reads the message with `value("message", "")`, so an acceptance that wrongly succeeds gives an ordinary failure instead of a lookup on a missing key. A `SCOPED_TRACE` with the proposal's JSON tells which proposal failed when several go through one loop.

Comparing whole lists is stricter than comparing selected fields, so I have to ask whether it could fail for a harmless reason. It would if a list contained something that changes on each read, or came back in an unstable order. The rows are stored records, and another case in this file probably already relies on a whole record being equal after a refused save. I consider whole equality sound here, and it includes `updated_at`, so the narrower check in the double-accept case is covered by it.

Take the double accept as an example. Today, after 张三 goes to 筑基, the second accept answers with 已处理 and one timestamp is compared. Suppose that call also rewrote the recorded old value, so that `abilities` there became 筑基 instead of 炼气: the present check passes. With the stored proposal compared against `s`, which was read right after the first accept, the same fault fails. I take the snapshot before all three refused calls and compare after the unknown id as well, so that call is held to the same rule.

The second accept-all run is a refusal of a similar kind. Its comment says that it changes nothing, yet it checks only that `accepted` is 0 and that there is one relationship. The foreshadowing payoff is still pending at that point, so the run must also give `failed` as 1, name that proposal in `failures`, and leave the snapshot equal. In the 王五 run, four proposals are waiting: two duplicates of existing records and two with the same new name. One is accepted today, so the other three must be counted as failed and remain pending, and I state both numbers.

Rejection belongs here too. The reject case checks that `abilities` is still 炼气, which is only one field of one record. I compare the story bible from before the reject with the one after the refused accept, and the rejected proposal before and after that accept. The existing checks stay in place.

One refusal in the contract deserves a case of its own: a target that no longer exists. I could invent an id for it, but that would also depend on `create_proposal` taking any id. A more natural route is undo, because undoing a new character or a newly planted foreshadowing deletes the record. Accepting 林月 and 玉佩, proposing changes that rely on them, and then undoing both acceptances gives three orphaned proposals without any artificial data.

Those three cover different ways of finding a target: a character change by id, a relationship through `new:林月`, and a payoff by title. All of them should answer with `pipeline::kNotApplicable`, whose text says that the target entity does not exist or a precondition is not met. When 林月 and 玉佩 are then proposed and accepted again, the relationship and the payoff should apply, with the relationship pointing at the new 林月 and 玉佩 ending as `paid_off`. This shows that staying pending is useful and not only a label.

I leave out any expectation about the character change after 林月 is back. The new record probably gets a new id, so the old proposal should still have no target, but the contract does not say whether the label may serve as a fallback. I also avoid a relationship that holds the deleted character's plain id, since I would have to check whether the program looks that id up before writing. Everything the new case expects follows from the header's contract and from commands that these tests already use.

@@ -56,6 +56,29 @@
   }
   Json rows(const Json& p) { return call(*app, "proposal_change_rows", {{"id", p["id"]}}); }
 
+  // Every list a proposal can write to, whole: equal before and after a call means that the call
+  // wrote nothing there.
+  Json bible() {
+    return Json{{"characters", call(*app, "list_characters", {{"projectId", projectId}})},
+                {"relationships", relationships()},
+                {"world", call(*app, "list_world_settings", {{"projectId", projectId}})},
+                {"foreshadowings", call(*app, "list_foreshadowings", {{"projectId", projectId}})}};
+  }
+
+  // Accepts a pending proposal that cannot be applied and gives the message saying why. The story
+  // bible and the stored proposal must be the same afterwards, and the proposal still waiting.
+  std::string refusedAccept(const Json& p) {
+    SCOPED_TRACE(dumpJson(p));
+    const Json bibleBefore = bible();
+    const Json proposalBefore = stored(p);
+    const Json r = accept(p);
+    EXPECT_EQ(r["accepted"], false);
+    EXPECT_EQ(stored(p), proposalBefore);
+    EXPECT_EQ(stored(p)["status"], "pending");
+    EXPECT_EQ(bible(), bibleBefore);
+    return r.value("message", "");
+  }
+
   Json stateProposal(const std::string& summary = "张三伤势加重") {
     // The merge overwrites 伤势, adds 新键 and leaves 位置, giving the three-key state checked after
     // accepting; abilities is replaced outright.
@@ -81,13 +104,14 @@
   EXPECT_EQ(s["applied_old_value"]["entity"]["abilities"], "炼气");
   EXPECT_EQ(s["applied_old_value"]["created_id"], nullptr);
 
-  // The update time taken before the second accept and the reject proves that neither call wrote
-  // to the character.
-  const std::string updatedAt = dumpJson(character(zhang)["updated_at"]);
+  // The second accept, the late reject and the unknown id write nothing to the story bible, update
+  // times included, and the proposal keeps its status and its recorded old value.
+  const Json settled = bible();
   EXPECT_NE(callError(*app, "accept_proposal", {{"id", p["id"]}}).find("已处理"), std::string::npos);
   EXPECT_NE(callError(*app, "reject_proposal", {{"id", p["id"]}}).find("已处理"), std::string::npos);
-  EXPECT_EQ(dumpJson(character(zhang)["updated_at"]), updatedAt);
   EXPECT_NE(callError(*app, "accept_proposal", {{"id", "missing"}}).find("提案不存在"), std::string::npos);
+  EXPECT_EQ(bible(), settled);
+  EXPECT_EQ(stored(p), s);
 }
 
 TEST_F(ProposalsTest, AcceptAllAppliesTheNewCharacterBeforeItsRelationship) {
@@ -103,11 +127,8 @@
                             ch);
 
   // Alone, the relationship waits for its new character.
-  const Json early = accept(rel);
-  EXPECT_EQ(early["accepted"], false);
-  EXPECT_EQ(early["message"], pipeline::kNotApplicable);
+  EXPECT_EQ(refusedAccept(rel), pipeline::kNotApplicable);
   EXPECT_TRUE(relationships().empty());
-  EXPECT_EQ(stored(rel)["status"], "pending");
 
   const Json all = call(*app, "accept_all_proposals", {{"projectId", projectId}});
   // Accept-all applies the newcomer before the relationship that names it, giving 2; the
@@ -131,10 +152,16 @@
   EXPECT_EQ(stored(payoff)["status"], "pending");
   EXPECT_EQ(stored(newcomer)["status"], "accepted");
 
-  // Nothing left that can be applied: a second run changes nothing.
+  // Nothing left that can be applied: a second run changes nothing and reports the payoff, which
+  // still waits, as its one failure again.
+  const Json settled = bible();
   const Json again = call(*app, "accept_all_proposals", {{"projectId", projectId}});
   EXPECT_EQ(again["accepted"], 0);
+  EXPECT_EQ(again["failed"], 1);
+  EXPECT_EQ(again["failures"][0]["id"], payoff["id"]);
   EXPECT_EQ(relationships().size(), 1u);
+  EXPECT_EQ(bible(), settled);
+  EXPECT_EQ(stored(payoff)["status"], "pending");
 }
 
 TEST_F(ProposalsTest, ExistingNamesAndTitlesAreNotCreatedTwice) {
@@ -142,12 +169,8 @@
   // record is not doubled.
   const Json dupCharacter = proposal("new_character", "", "张三", "张三登场", {{"name", "张三"}}, ch);
   const Json dupPlant = proposal("foreshadowing", "", "古镜", "古镜再埋", {{"title", "古镜"}, {"description", "又"}}, ch);
-  const Json a = accept(dupCharacter);
-  EXPECT_EQ(a["accepted"], false);
-  EXPECT_NE(a["message"].get<std::string>().find("人物「张三」已存在"), std::string::npos);
-  const Json b = accept(dupPlant);
-  EXPECT_EQ(b["accepted"], false);
-  EXPECT_NE(b["message"].get<std::string>().find("伏笔「古镜」已存在"), std::string::npos);
+  EXPECT_NE(refusedAccept(dupCharacter).find("人物「张三」已存在"), std::string::npos);
+  EXPECT_NE(refusedAccept(dupPlant).find("伏笔「古镜」已存在"), std::string::npos);
 
   proposal("new_character", "", "王五", "王五登场", {{"name", "王五"}}, ch);
   proposal("new_character", "", "王五", "王五再次登场", {{"name", "王五"}}, ch);
@@ -155,6 +178,9 @@
   // finds the name taken, so only one counts.
   const Json all = call(*app, "accept_all_proposals", {{"projectId", projectId}});
   EXPECT_EQ(all["accepted"], 1);
+  // The two duplicates from above and the second 王五 are counted as failed and keep waiting.
+  EXPECT_EQ(all["failed"], 3);
+  EXPECT_EQ(proposals("pending").size(), 3u);
   int wang = 0;
   for (const auto& c : call(*app, "list_characters", {{"projectId", projectId}})) wang += c["name"] == "王五";
   EXPECT_EQ(wang, 1);
@@ -330,11 +356,46 @@
 
 TEST_F(ProposalsTest, RejectMarksOnlyPendingProposals) {
   const Json p = stateProposal();
+  const Json untouched = bible();
   call(*app, "reject_proposal", {{"id", p["id"]}});
-  EXPECT_EQ(stored(p)["status"], "rejected");
+  const Json rejected = stored(p);
+  EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(character(zhang)["abilities"], "炼气");
   // A rejected proposal counts as handled, so it cannot be accepted later.
   EXPECT_NE(callError(*app, "accept_proposal", {{"id", p["id"]}}).find("已处理"), std::string::npos);
+  // Neither the reject nor the refused accept wrote to the story bible.
+  EXPECT_EQ(stored(p), rejected);
+  EXPECT_EQ(bible(), untouched);
+}
+
+// Undoing an acceptance deletes the record it created, and with it the
+// target of proposals made since: they cannot be applied and wait. Those
+// that refer to it by name or title apply once it has been accepted again.
+TEST_F(ProposalsTest, ProposalsForAnUndoneRecordWaitUntilItIsBack) {
+  const Json newcomer = proposal("new_character", "", "林月", "林月登场", {{"name", "林月"}}, ch);
+  const Json plant = proposal("foreshadowing", "", "玉佩", "埋下玉佩", {{"title", "玉佩"}, {"description", "碎玉"}}, ch);
+  for (const auto& p : {newcomer, plant}) ASSERT_EQ(accept(p)["accepted"], true);
+
+  // One proposal for each way of finding the target: by id, by "new:" name and by title.
+  const std::string lin = characterNamed("林月")["id"];
+  const Json state = proposal("character", lin, "林月", "林月突破", {{"abilities", "筑基"}}, ch);
+  const Json rel = proposal("relationship", "new:林月|" + zhang, "林月 ↔ 张三", "师徒",
+                            {{"relation_update", {{"character_a_id", "new:林月"}, {"character_b_id", zhang},
+                                                  {"relation_type", "师徒"}, {"status", ""}}}},
+                            ch);
+  const Json payoff = proposal("foreshadowing", "", "玉佩", "玉佩之谜揭开", {{"title", "玉佩"}}, ch);
+  undo(newcomer);
+  undo(plant);
+  for (const auto& p : {state, rel, payoff}) EXPECT_EQ(refusedAccept(p), pipeline::kNotApplicable);
+
+  // The undone proposals are handled, so the name and the title come back through new ones.
+  const Json newcomerAgain = proposal("new_character", "", "林月", "林月重现", {{"name", "林月"}}, ch);
+  const Json plantAgain =
+      proposal("foreshadowing", "", "玉佩", "重埋玉佩", {{"title", "玉佩"}, {"description", "碎玉"}}, ch);
+  for (const auto& p : {newcomerAgain, plantAgain, rel, payoff}) ASSERT_EQ(accept(p)["accepted"], true);
+  ASSERT_EQ(relationships().size(), 1u);
+  EXPECT_EQ(relationships()[0]["character_a_id"], characterNamed("林月")["id"]);
+  EXPECT_EQ(foreshadowing("玉佩")["status"], "paid_off");
 }
 
 // The queue lists what a proposal depends on above it, so accepting from
